The ending's tests press the back key only early in the scene, while the girls still walk. The scene never leaves by itself, so a child may well press back after the walk. Cover that later press too, expecting the same silence, cleared flag and level screen.

At present the way out through the back key is tested at one moment only. The test waits with `h.advance(3)`, presses back, runs one frame, and then expects no walk loop, a false `teaPourLoad` and, 1.5 s later, `LevelScreen`. The walk lasts `TeaPartyEnding::kWalkSeconds`, which is 30, so at about 3 s it is still going on. The header says the scene never leaves by itself, so a child who watches the walk to its end still needs the back key. If the key stopped working once the walk was over, these checks would not notice.

Both moments should give the same result, so I move the key press and the checks that follow it into one fixture method, `leaveByBackKey`, and call it from the existing test and from a new one. Copying the block into a second test would also work, but the two lists of expectations could then drift apart. Every check the existing test makes is kept, in the same order and with the same waits, including the look at loop and flag one frame after the key, before the wait for the level screen.

The new case advances by `kWalkSeconds + 0.1`, which is 30.1 s or 1806 frames on the harness clock, and asserts that `walking()` is false before going on. Without that assertion a longer walk would silently turn the case into a repeat of the early one. It sets `teaPourLoad` to true just before the key, so finding it false afterwards can only come from leaving. The walk's sound should already have stopped by then, so the loop check here guards against leaving starting it again. Stopping an old sound a second time should do no harm, because the audio engine never reuses effect ids.

For a press at about 3 s, the expectations are the same before and after this work. For a press at 30.1 s, nothing is checked today; with the new case, a key that does nothing fails on the flag and on the scene name. The method does not touch `e` after the key, since the layer may be gone once the level screen is up. Only the tests change, and I expect the new case to pass with the game as it stands, because the back key probably takes the same path whether or not the walk is over.

@@ -40,6 +40,16 @@
         // Kept in a local because begin and end must come from the same container.
         const auto loops = h.audio()->activeLoops();
         return std::find(loops.begin(), loops.end(), TeaPartyEnding::kWalk) != loops.end();
+    }
+    // The way out is the same whenever the key is pressed; set teaPourLoad before calling.
+    void leaveByBackKey() {
+        h.back();
+        h.frame();
+        // Loop and flag are checked one frame after the key, before the wait for the level screen.
+        EXPECT_FALSE(walkLoops());
+        EXPECT_FALSE(teaPourLoad);
+        h.advance(1.5);
+        EXPECT_EQ(h.sceneName(), "LevelScreen");
     }
 };
 
@@ -86,13 +96,14 @@
     h.frame();
     EXPECT_EQ(h.sceneName(), "TeaPartyEnding") << "the back key comes on after 3 s";
     h.advance(3);
-    h.back();
-    h.frame();
-    // Loop and flag are checked one frame after the key, before the wait for the level screen.
-    EXPECT_FALSE(walkLoops());
-    EXPECT_FALSE(teaPourLoad);
-    h.advance(1.5);
-    EXPECT_EQ(h.sceneName(), "LevelScreen");
+    leaveByBackKey();
+}
+
+TEST_F(EndingFixture, TheBackKeyAfterTheWalkStillGoesToTheLevels) {
+    h.advance(TeaPartyEnding::kWalkSeconds + 0.1);
+    ASSERT_FALSE(e->walking());
+    teaPourLoad = true;
+    leaveByBackKey();
 }
 
 }  // namespace
